Selecting an object in the first view does not always take effect. While "Auto detect face" is down, the selection disappears but its object is not tracked: each new frame still goes to the face search, and a face found there takes the object's place. While playback is paused, the state line keeps its old text after a selection, such as "Paused, select the object to track".

A successful selection should end the face search, with the button coming up. While paused, the state line should report the selected object as found straight away. The user's own choice should win over the automatic search.

StartTrackingAtSelection reads the corners of the selection, returns when they form no rectangle, calls Tracking->StartOn with the frame and then clears the selection. It does nothing else. The rest of the window is not told that the user has chosen an object, and two pieces of state go wrong because of that: the "Auto detect face" button and the state line.

The button decides what happens to a frame. ProcessFrame asks AutoDetectFace->isChecked() before it hands the frame to the tracking step. When the button is down, it calls StartOnFace and then Skip, and Track is reached only in the other branch. So a selection made while the button is down does start the tracking step on the chosen rectangle, but the following frames never get to Track. The only thing in that branch that lets the button up is a found face, and StartOnFace then follows that face instead of the selected object.

Take a scene without a face at 25 frames a second, with the button down and a rectangle dragged round a ball. Under the present lines the next frame goes to StartOnFace, which returns false, then to Skip, and `found` stays false. Since the step has now started, the state line reads "25.0 fps, Lost", and it keeps reporting the object as lost for as long as no face appears. Under the new lines the selection lets the button up, so the next frame goes to Track, and the line says Found or Lost according to what the tracker really reports.

The second case is a paused file. The state text is composed in NoteFrameShown, which ProcessFrame calls after a frame. While paused no frame follows by itself, so if the line says "Paused, select the object to track" before the selection, it still says so afterwards, although the object has just been selected. The same holds for "Paused, Lost" when the user selects a lost object again. With the new lines both become "Paused, Found" as soon as the selection is taken.

I clear the button in StartTrackingAtSelection, after StartOn has returned. The order matters: if StartOn raises, RunShowingErrors shows the error and the search stays on, which is right because no selection has replaced it. The alternative is to make ProcessFrame prefer Track whenever the step has started. That would break the opposite use, where the user presses the button to look for a face while an older object is still being followed. Letting the button up also matches what the window already does when the search succeeds, and it shows the user that the search is over.

StartOn leaves everything unchanged for an empty frame, so I don't want to end the search or claim a found object in that case. I check frame.IsEmpty() rather than Started(), because Started() can be true from an earlier object and would then say nothing about this selection. The selection is still cleared on an empty frame, as it is today.

For the paused text, the short way would be to call NoteFrameShown(true, true) from the selection handler. I decide against it because that function also increments framesCounted_ and may recompute rateShown_, and a selection is not a shown frame. Instead I move the composition of the text into WriteStateText, a helper local to this source file, which both places call. It takes the paused flag, the rate and the two facts about the object, and it uses the same wording and the same "%.1f fps" format, so the texts keep their form. It writes into the caller's array of 64 characters, so composing the text for each frame still makes no string.

Saying "Found" for a paused selection is fair, because the object is where the user has just marked it in the frame on display. Running Track on that frame instead would draw an outline on it and record a row for a frame that probably has one already. I limit the update to the paused case. While frames are coming, the next one refreshes the line anyway. When capture has stopped, the line says why nothing plays, and a selection must not overwrite that reason. This relies on paused_ being false once capture has stopped, which is probably so but still has to be checked.

Deselect probably raises the selection event once more. The nested call would find the empty corner and return at the first check, so it cannot undo anything. Calling setChecked(false) on a button that is already up does nothing, so an ordinary selection during playback behaves as before.

A test should put the button down, select a rectangle, and expect the button to be up and the next frame's row to come from Track. A second test should pause a file, select, and expect "Paused, Found" without stepping. It is also worth pinning that an empty selection leaves the button down and the state line untouched.

@@ -1,7 +1,8 @@
 // The main window's part of the tracking step: every captured frame goes to
 // the library's tracking step (or, while "Auto detect face" is down, to its
 // face search), the back projection to the second view and the tracked
-// outline onto the frame.
+// outline onto the frame. A selection in the first view starts the tracking
+// on its object and ends a face search.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,18 @@
 constexpr double kPathSeconds = 3.0;
 // How often the frame rate shown is measured anew.
 constexpr double kRateSeconds = 0.5;
+// Room for the state line's text.
+constexpr std::size_t kStateRoom = 64;
+
+// Writes the state line's text into `text`: "Paused" or the frames a second,
+// then what is known of the object.
+void WriteStateText(char (&text)[kStateRoom], bool paused, double rate, bool tracking, bool found) {
+  const char* object = !tracking ? ", select the object to track" : found ? ", Found" : ", Lost";
+  if (paused)
+    std::snprintf(text, sizeof text, "Paused%s", object);
+  else
+    std::snprintf(text, sizeof text, "%.1f fps%s", rate, object);
+}
 
 }  // namespace
 
@@ -65,6 +78,7 @@
   bool found = false;
   if (Tracking) {
     if (AutoDetectFace->isChecked()) {
+      // The search goes on until a face is found or the user selects an object.
       if (Tracking->StartOnFace(frame)) AutoDetectFace->setChecked(false);
       Tracking->Skip(frameIndex, seconds);
     } else {
@@ -80,6 +94,7 @@
 
 // The state line: frames a second, and whether the object was found in the
 // frame just shown. The text is made in place and set only when it changes.
+// (A selection made while paused sets it too: StartTrackingAtSelection.)
 void TMainForm::NoteFrameShown(bool tracking, bool found) {
   const auto now = std::chrono::steady_clock::now();
   if (framesCounted_++ == 0) rateSince_ = now;
@@ -89,12 +104,8 @@
     framesCounted_ = 1;
     rateSince_ = now;
   }
-  const char* object = !tracking ? ", select the object to track" : found ? ", Found" : ", Lost";
-  char text[64];
-  if (paused_)
-    std::snprintf(text, sizeof text, "Paused%s", object);
-  else
-    std::snprintf(text, sizeof text, "%.1f fps%s", rateShown_, object);
+  char text[kStateRoom];
+  WriteStateText(text, paused_, rateShown_, tracking, found);
   if (stateShown_ != text) ShowState(text);
 }
 
@@ -109,9 +120,20 @@
   const std::int32_t bottom = RastovaView1->SelectionBottom();
   // An empty selection reads as corners that form no rectangle.
   if (!Tracking || left == TKXMask::kEmptyCorner || right < left || bottom < top) return;
+  TKXBitmap& frame = *RastovaView1->Bitmap();
   // Differences of inclusive corners; the step widens them to its smallest start.
-  Tracking->StartOn(*RastovaView1->Bitmap(), {left, top, right - left, bottom - top});
+  Tracking->StartOn(frame, {left, top, right - left, bottom - top});
   RastovaView1->Deselect();
+  if (frame.IsEmpty()) return;  // nothing was started
+  // The user chose the object: a face search still on would keep the frames
+  // from the tracker, or follow a face in the object's place.
+  AutoDetectFace->setChecked(false);
+  if (!paused_) return;  // the next frame brings the state line up to date
+  // While paused no frame follows by itself; the object is where it was
+  // selected in the frame shown.
+  char text[kStateRoom];
+  WriteStateText(text, paused_, rateShown_, true, true);
+  if (stateShown_ != text) ShowState(text);
 }
 
 void TMainForm::StopCaptureAfterFrameError(const std::exception& error) {
